Contend, WriteRows, ReadKeys and List each repeat the same three steps before they can work: open a store with an empty working folder, construct a record set on its connection, and open the table "turns". The "row" line that reports a written row is also built in two places, and the details of the record set are spread over these functions. Opening the table, writing, reading and listing its rows should each be expressed once, so that a change to them is made in one place. Printed lines, failure texts and the order of operations must stay as they are.

Contend, WriteRows, ReadKeys and List all begin with the same three lines: a Store on words[0] with an empty second argument, a CTVLCtreeRs on store.Client(), and a call of OpenTurns. No function uses the store or the record set before all three lines have run. They are therefore one step, "have the table open", that is written four times.

The cause is that WriteRow and OpenTurns are free functions that take the record set as a parameter. Nothing owns the record set together with the connection on which it depends, so every caller has to construct both and keep them in the right order. The order matters, because the library requires a set to be destroyed before its connection. Today that holds only because each function declares rows after store.

There is a second, smaller repetition. TakeTurn and WriteRows both call WriteRow and, if it succeeds, print "row " followed by the key. That line is how the program reports a written row, so its format should have one definition. If it changed in only one of the two functions, the same event would be reported in two formats.

I want a class, TurnsTable, that owns the Store and the CTVLCtreeRs. Its constructor takes the configuration and returns once the table is open. The four functions then start with one declaration each. Since store_ is declared before rows_, the members are destroyed in the opposite order, and the library's rule about lifetimes is kept by the class instead of by each caller.

A smaller alternative is a helper function that opens everything and returns the record set. That does not work well with this library: a copy of a CTVLCtreeRs is a closed set on the same connection, and the Store would still have to live somewhere. For the same reason I delete the copy operations of TurnsTable. A copied table would compile, but its record set would be closed and would refer to the connection of the source.

Another alternative is to keep WriteRow as a free function and give the class an accessor for the record set. That removes the three opening lines, but the callers would still deal with ReadKeyPrefiz, Rewind, Next and the padding of keys. I prefer to give the class Write, Read and Keys, which cover what these four functions do with the rows. Only the connection stays accessible, through Client, because Contend and TakeTurn pass it to Ask for the lock.

The opening loop moves into the constructor with its behaviour intact. It calls Open repeatedly, returns at TVL_OK, and throws once the clock is past a deadline of 30 seconds. If Open keeps returning 20, which is TVL_ERR_SERVER_FILE, both the present and the new lines throw "open table: 20" at the first failed attempt after the deadline. When a constructor throws, the members that are already constructed are destroyed in reverse order, so the record set and the connection are still cleaned up as they are today when OpenTurns throws.

Write fills the record with the letter r, empties the set, adds one row and writes the block, as WriteRow does. The condition is inverted so that a refusal returns early: a result of 0 from AddNew, or anything but TVL_OK from WriteTheBlock, gives false. Because || stops at the first true operand, WriteTheBlock is still not called after a failed AddNew. On success, Write prints the row line and returns true.

For TakeTurn the order of events is important, because the witness checks that nobody else is inside during the turn. At present the row line, or the refusal with EngineError, is printed before witness.Leave(), and the unlock comes after that. With Write the success line is printed inside the call, so it still precedes witness.Leave(). For a key such as alpha-000007 both versions print "row alpha-000007" on success. On refusal, both increment refused_rows and then print "refused alpha-000007: " followed by the text of the engine.

WriteRows ignores a refused row today: it prints nothing and goes on with the next number. With Write, its loop body becomes a single call whose result is not used, and the behaviour is the same. The refusal text has to stay in TakeTurn and must not move into Write, because otherwise WriteRows would begin to print lines that it does not print now.

ReadKeys and List both call ReadKeyPrefiz and throw if it returns 0, but with different texts, "read" and "the rows cannot be read". These texts probably end up in the output of the program, so I do not merge them. Read returns a bool, and each caller keeps its own exception. Read takes its argument by value because the library wants a writable char*. ReadKeys can then pass the result of Key directly, and List can pass its literal without a named array. The escapes \001 in that literal stay as they are, and since the text has no NUL inside, it converts to std::string completely.

In List, the loop over the rows and the removal of the padding move to Keys. If key 1 holds alpha-000007 followed by blanks, find_last_not_of returns 11, so substr keeps 12 characters and the line is alpha-000007, before and after. A key that consists only of blanks gives npos, npos + 1 is 0, and the result is an empty line in both versions. Keys collects all keys before List prints the first of them. That costs some memory, but the rows are already in memory after the read, and the printed lines and their order do not change.

Nothing outside these functions has to change. No new header is needed, since std::vector and std::string are already used here. The Store constructor keeps its two parameters, and TurnsTable passes the empty working folder itself. The functions that need a connection without the table can go on using Store directly, so I do not fold the table into Store: that would make them open a table that they do not use.

The tests that run this program should pin down what they can observe: a row line for each row that is written, a refused line during contention if a write fails, and the trimmed keys in the listing. One more check on my side is that the two failure texts for reading remain distinct. Since the refactoring changes no output, the existing checks of the suite should apply as they stand, and I see no case that needs a new expectation.

@@ -112,21 +112,49 @@
   return text == nullptr ? "unknown" : text();
 }
 
-bool WriteRow(CTVLCtreeRs& rows, const std::string& key) {
-  char record[kRecordLength];
-  std::memset(record, 'r', sizeof record);
-  rows.MakeEmpty();
-  return rows.AddNew(key.c_str(), nullptr, record) != 0 && rows.WriteTheBlock() == TVL_OK;
-}
-
-void OpenTurns(CTVLCtreeRs& rows) {
-  char table[] = "turns.dat";
-  for (const auto end = Clock::now() + std::chrono::seconds(30);;) {
-    const int code = rows.Open(table);
-    if (code == TVL_OK) return;
-    if (Clock::now() > end) throw std::runtime_error("open table: " + std::to_string(code));
-  }
-}
+// The open table "turns" of a store, on a connection of its own. Throws if either cannot be opened.
+class TurnsTable {
+ public:
+  explicit TurnsTable(const std::string& config) : store_(config, ""), rows_(&store_.Client()) {
+    char name[] = "turns.dat";
+    for (const auto end = Clock::now() + std::chrono::seconds(30);;) {
+      const int code = rows_.Open(name);
+      if (code == TVL_OK) return;
+      if (Clock::now() > end) throw std::runtime_error("open table: " + std::to_string(code));
+    }
+  }
+  TurnsTable(const TurnsTable&) = delete;
+  TurnsTable& operator=(const TurnsTable&) = delete;
+
+  CTVLClientSmbOpr& Client() { return store_.Client(); }
+
+  // Writes one row and prints its line. Returns false, and prints nothing, if the row is refused.
+  bool Write(const std::string& key) {
+    char record[kRecordLength];
+    std::memset(record, 'r', sizeof record);
+    rows_.MakeEmpty();
+    if (rows_.AddNew(key.c_str(), nullptr, record) == 0 || rows_.WriteTheBlock() != TVL_OK) return false;
+    Say("row " + key);
+    return true;
+  }
+
+  // Reads the rows whose keys begin with one of the prefixes, which are separated by the byte 0x01.
+  bool Read(std::string prefixes) { return rows_.ReadKeyPrefiz(prefixes.data()) != 0; }
+
+  // Returns the keys of the rows in memory without the blanks that pad them.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (rows_.Rewind(); rows_.Next() != 0;) {
+      const std::string key = rows_.Key1(-1);
+      keys.push_back(key.substr(0, key.find_last_not_of(' ') + 1));
+    }
+    return keys;
+  }
+
+ private:
+  Store store_;
+  CTVLCtreeRs rows_;  // after the store, so that it is destroyed before its connection
+};
 
 struct Turns {
   int turns = 0, doubles = 0, nobody = 0, kept = 0, refused_rows = 0;
@@ -134,33 +162,28 @@
 };
 
 // Takes one turn under the lock, from the first check by the witness to the release of the lock.
-void TakeTurn(CTVLClientSmbOpr& client, CTVLCtreeRs& rows, Witness& witness, const std::string& name,
-              Turns& counts) {
+void TakeTurn(TurnsTable& table, Witness& witness, const std::string& name, Turns& counts) {
   if (!witness.Enter()) counts.doubles++;
   const std::string key = Key(name, counts.turns++);
-  if (WriteRow(rows, key)) {
-    Say("row " + key);
-  } else {
+  if (!table.Write(key)) {
     counts.refused_rows++;
     Say("refused " + key + ": " + EngineError());
   }
   witness.Leave();
-  if (Ask(client, false) == 1) counts.kept++;
+  if (Ask(table.Client(), false) == 1) counts.kept++;
 }
 
 int Contend(const Arguments& words) {
-  Store store(words[0], "");
-  CTVLCtreeRs rows(&store.Client());
-  OpenTurns(rows);
+  TurnsTable table(words[0]);
   Witness witness(words[3], std::stoi(words[4]));
   Turns counts;
   Say("ready");
   const auto end = Clock::now() + std::chrono::seconds(std::stoi(words[2]));
   for (auto began = Clock::now(); began < end; began = Clock::now()) {
-    const int state = Ask(store.Client(), true);
+    const int state = Ask(table.Client(), true);
     counts.longest = std::max(counts.longest, std::chrono::duration<double>(Clock::now() - began).count());
     if (state == 1) {
-      TakeTurn(store.Client(), rows, witness, words[1], counts);
+      TakeTurn(table, witness, words[1], counts);
     } else {
       if (state <= 0) counts.nobody++;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -195,13 +218,8 @@
 }
 
 int WriteRows(const Arguments& words) {
-  Store store(words[0], "");
-  CTVLCtreeRs rows(&store.Client());
-  OpenTurns(rows);
-  for (int number = 0;; number++) {
-    const std::string key = Key(words[1], number);
-    if (WriteRow(rows, key)) Say("row " + key);
-  }
+  TurnsTable table(words[0]);
+  for (int number = 0;; number++) table.Write(Key(words[1], number));
 }
 
 int SetValues(const Arguments& words) {
@@ -221,26 +239,16 @@
 }
 
 int ReadKeys(const Arguments& words) {
-  Store store(words[0], "");
-  CTVLCtreeRs rows(&store.Client());
-  OpenTurns(rows);
-  for (int left = std::stoi(words[1]); left > 0; left--) {
-    std::string key = Key("alpha", left);
-    if (rows.ReadKeyPrefiz(key.data()) == 0) throw std::runtime_error("read");
-  }
+  TurnsTable table(words[0]);
+  for (int left = std::stoi(words[1]); left > 0; left--)
+    if (!table.Read(Key("alpha", left))) throw std::runtime_error("read");
   return 0;
 }
 
 int List(const Arguments& words) {
-  Store store(words[0], "");
-  CTVLCtreeRs rows(&store.Client());
-  OpenTurns(rows);
-  char everyone[] = "alpha\001beta\001server\001power";
-  if (rows.ReadKeyPrefiz(everyone) == 0) throw std::runtime_error("the rows cannot be read");
-  for (rows.Rewind(); rows.Next() != 0;) {
-    const std::string key = rows.Key1(-1);
-    Say(key.substr(0, key.find_last_not_of(' ') + 1));
-  }
+  TurnsTable table(words[0]);
+  if (!table.Read("alpha\001beta\001server\001power")) throw std::runtime_error("the rows cannot be read");
+  for (const std::string& key : table.Keys()) Say(key);
   return 0;
 }
 
